A check that fails in the update window tests does not always stay that test's problem. When the settings file or the earlier package on the Desktop cannot be written, the failure is recorded but the test carries on with the wrong set-up, and further misleading failures follow. A test that fails before its last lines also leaves its check limit, its fixed clock or the automatic search behind for the tests after it. A failed write should end the test at that point, and each test should start from the usual limits, clock and search setting.

QVERIFY is a macro that returns from the function it stands in. PointAt and WriteEarlierPackage are both static void helpers with a QVERIFY around open(). When open() fails there, QVERIFY records the failure and leaves the helper, but the caller gets nothing back and continues with its next statement. The test is marked as failed, yet it goes on running on a set-up that does not exist.

Take the row that drops the connection, and suppose that the settings file cannot be opened for PointAt(half.serverPort()). Under the present lines the file keeps the port that init wrote, which is that of m_server. The window then talks to the ordinary server, so the download that is supposed to break off probably succeeds. The log ends up with the open failure and a later complaint about the download, and the later one points at the wrong code. With the new lines PointAt gives false, and QVERIFY(PointAt(half.serverPort())) ends the test on that line.

The second half of the problem concerns what is put back at the end of a test. The test that closes the window during a check restores the check limit to 45000 in its last statement, and the comment beside it admits that init does not cover this limit. The activation test switches UpdateAutoSearch off and empties the clock in its last two statements. A failed QVERIFY, QCOMPARE or QTRY macro earlier in either test returns before those statements are reached.

As an example, suppose the check limit is 300 ms and the wait for the last log entry fails. Today the closing statement is skipped, and CheckLimitMilliseconds() still gives 300 when the following test begins. On a slow machine that test could then fail as well, for a reason that has nothing to do with it. With the new init the same call gives 45000 before the next test function runs, whatever happened in the previous one.

For the helpers, I let them return bool and put the QVERIFY at the call. The alternative is to keep them void and ask QTest::currentTestFailed() after each call, but that takes an extra statement each time and is easily forgotten. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the answer. It also makes the reported line the one in the test, which is more useful than a line inside a shared helper.

Both helpers do the same work, namely open, write and close, so I give them one common function, WriteWhole. It also looks at what write() returns and at flush(), which the present lines ignore. A full disk can let open() succeed and still leave the file short, and the settings would then lack their port without any sign of it. Asking flush() before close() matters, because QFile buffers and a write error may only show when the buffer goes out.

WriteWhole closes the file on the path where it was opened. The comment above WriteEarlierPackage promises that the caller can open the same object for reading afterwards, and the check before the retry in the failed-download test depends on that. The settings file used to be closed by the destructor of the local QFile. It is now closed slightly earlier, which makes no difference to whoever reads it after PointAt returns.

The row without a server writes the settings file by hand, with its own open() and write(). Its QVERIFY already stands in the test body, so a failed open does end the test there, but the result of write() is dropped just as in PointAt. I route it through WriteSettings, which PointAt uses too, so that there is one way to write this file. The text that this row writes remains the same two lines.

For the restoring, I considered a QScopeGuard in each of the two tests. It would run on every return, but each future test that changes a limit would need its own guard. init already puts the stall limit back to 60000 and clears m_opened, so it is the natural home for the check limit, the clock and the search setting as well. Qt Test calls it before every test function and every data row, so the one place serves them all.

The order inside init matters. The plain setters come first and the steps that can fail come after them, because a failing QVERIFY in init also returns at once. If the settings file cannot be written, the limits, the clock and the search setting are still back at their usual values. Qt Test does not run the test function when init has failed, so no test starts on a half-prepared state.

Switching UpdateAutoSearch off in init means that it is off from the first test on, and no longer only after the activation test. I see no harm in that, since a search on activation is something the other tests would only be disturbed by. The activation test now leaves the setting on and the clock fixed until the next init. Its last check shows that an activation at that fixed time starts no further search, so an activation during the clean-up should start none either.

Two tests should pin this down. The first puts the state in disorder on purpose: a check limit of 300, a stall limit of 500, a clock fixed in the year 2000, the automatic search on, one entry in m_opened, a file on the Desktop and settings without a server. It then calls init() itself and checks every one of these. It compares Now() with the fixed time beforehand, so that the later inequality cannot pass merely because SetClock did nothing.

That test calls init() directly, so it meets the very trap I am removing: a QVERIFY that fails inside init ends only init. init has to stay a void slot for Qt Test, which means that a bool is no option here. This is the one place where I ask QTest::currentTestFailed(), directly after the call. The checks that follow then speak about an init that ran to its end.

The second test covers the helpers' answer. A file in a folder that does not exist cannot be opened for writing, so WriteEarlierPackage must give false for missing/package.zip under the Desktop and leave nothing there. For a path directly on the Desktop it must give true, the object must be closed, and reading it back must give the expected text. As PointAt goes through WriteWhole as well, this covers the reporting for the settings file without having to make the program folder unwritable.

@@ -148,14 +148,39 @@
         return QDir(Desktop()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Replaces what file held by contents and closes it again; true when all of it was written.
+    // The helpers that write files return their success instead of checking it themselves: a
+    // QVERIFY that fails in a helper ends only the helper, and the test would go on without its
+    // set-up. The caller puts the QVERIFY around the call.
+    [[nodiscard]] static bool WriteWhole(QFile& file, const QByteArray& contents)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // A write error may show only when the buffer goes out, hence the flush.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        file.close();
+        return written;
+    }
+
+    static QString SettingsPath()
+    {
+        return QDir(TheApp().ProgramFolder()).filePath(QStringLiteral("Burrowkeep.ini"));
+    }
+
+    [[nodiscard]] static bool WriteSettings(const QByteArray& text)
+    {
+        QFile ini(SettingsPath());
+        return WriteWhole(ini, text);
+    }
+
     // Can also be called while the window is open: the failed-download test does so and expects
     // the next download to go to the new port.
-    static void PointAt(quint16 port)
-    {
-        QFile ini(QDir(TheApp().ProgramFolder()).filePath(QStringLiteral("Burrowkeep.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Network]\nReachabilityAddress=127.0.0.1\n[Assistance]\nWebHelpHost=127.0.0.1\nWebHelpPort=" +
-                  QByteArray::number(port) + "\n");
+    [[nodiscard]] static bool PointAt(quint16 port)
+    {
+        return WriteSettings("[Network]\nReachabilityAddress=127.0.0.1\n"
+                             "[Assistance]\nWebHelpHost=127.0.0.1\nWebHelpPort=" +
+                             QByteArray::number(port) + "\n");
     }
 
     void AnswerPage(const QByteArray& page, int status = 200)
@@ -168,11 +193,9 @@
 
     // The file is closed again so that the text is written out and the caller can open the same
     // object for reading.
-    static void WriteEarlierPackage(QFile& earlier)
-    {
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier package");
-        earlier.close();
+    [[nodiscard]] static bool WriteEarlierPackage(QFile& earlier)
+    {
+        return WriteWhole(earlier, "an earlier package");
     }
 
     // Looks among the visible windows and does not ask Instance(), because a test that expects no
@@ -240,11 +263,18 @@
 
     void init()
     {
-        PointAt(m_server.serverPort());
+        // Whatever a test may have changed is put back here and not at the end of that test, since
+        // a failed check returns before the end is reached. The steps that can fail themselves
+        // come last, so that they cannot keep the others from running.
+        UpdatesTiming::SetCheckLimitMilliseconds(45000);
         // One test lowers the limit to 500 ms; a minute keeps slow transfers elsewhere from
         // counting as stalled.
         UpdatesTiming::SetDownloadStallMilliseconds(60000);
+        UpdatesTiming::SetClock({});
+        // Only the activation test wants the search on activation, and switches it on itself.
+        TheApp().ConfigDetails.insert(QStringLiteral("UpdateAutoSearch"), false);
         m_opened.clear();
+        QVERIFY(PointAt(m_server.serverPort()));
         QDir(Desktop()).removeRecursively();
         QVERIFY(QDir().mkpath(Desktop()));
     }
@@ -293,7 +323,7 @@
     void aNewerReleaseIsDownloadedToTheDesktopOnce()
     {
         QFile earlier(QDir(Desktop()).filePath(QString::fromLatin1(PackageName)));
-        WriteEarlierPackage(earlier);
+        QVERIFY(WriteEarlierPackage(earlier));
 
         AnswerPage("<p>Latest: BWK2016</p>");
         WUpdatesCheck* window = OpenFromMenu();
@@ -387,14 +417,14 @@
                                                                : HalfAnswerServer::Ending::Silence);
         if (failure == QLatin1String("drop") || failure == QLatin1String("stall")) {
             QVERIFY(half.listen(QHostAddress::LocalHost));
-            PointAt(half.serverPort());
+            QVERIFY(PointAt(half.serverPort()));
         }
         // Only the stalling row waits for the stall limit; a short one elsewhere would race a slow machine.
         if (failure == QLatin1String("stall")) {
             UpdatesTiming::SetDownloadStallMilliseconds(500);
         }
         QFile earlier(QDir(Desktop()).filePath(QString::fromLatin1(PackageName)));
-        WriteEarlierPackage(earlier);
+        QVERIFY(WriteEarlierPackage(earlier));
 
         AnswerPage("<p>Latest: BWK2016</p>");
         WUpdatesCheck* window = OpenFromMenu();
@@ -430,7 +460,7 @@
         earlier.close();
 
         // The release is still there: Download works again and this time succeeds.
-        PointAt(m_server.serverPort());
+        QVERIFY(PointAt(m_server.serverPort()));
         // The stall row would otherwise retry under its limit of 500 ms.
         UpdatesTiming::SetDownloadStallMilliseconds(60000);
         LoopbackHttpServer::Answer zip;
@@ -468,12 +498,10 @@
         LoopbackHttpServer untrusted(LoopbackHttpServer::Transport::Https);
         untrusted.SetCertificate(LoopbackHttpServer::UntrustedCertificate(), LoopbackHttpServer::UntrustedKey());
         if (failure == QLatin1String("no server")) {
-            QFile ini(QDir(TheApp().ProgramFolder()).filePath(QStringLiteral("Burrowkeep.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write("[Network]\nReachabilityAddress=127.0.0.1\n");
+            QVERIFY(WriteSettings("[Network]\nReachabilityAddress=127.0.0.1\n"));
         } else if (failure == QLatin1String("untrusted")) {
             QVERIFY(untrusted.Listen());
-            PointAt(untrusted.serverPort());
+            QVERIFY(PointAt(untrusted.serverPort()));
         } else {
             // The page names a newer release, so the status has to be judged before the contents,
             // or the window would offer a download.
@@ -506,7 +534,7 @@
         QFETCH(bool, byCancel);
         HalfAnswerServer half(HalfAnswerServer::Ending::Silence);
         QVERIFY(half.listen(QHostAddress::LocalHost));
-        PointAt(half.serverPort());
+        QVERIFY(PointAt(half.serverPort()));
         WUpdatesCheck* window = OpenFromMenu();
         QVERIFY(window != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(Button(window, "BBAction")->isEnabled(), TestWaits::EventLoopMs);
@@ -579,8 +607,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), TestWaits::EventLoopMs);
         QTRY_VERIFY_WITH_TIMEOUT(LogMessages().constLast().startsWith(QLatin1String("Network socket error... ")),
                                  TestWaits::EventLoopMs);
-        // init restores the stall limit but not this one.
-        UpdatesTiming::SetCheckLimitMilliseconds(45000);
+    }
+
+    // Leaves everything changed, as a test that fails half-way would, and lets init put it back.
+    void initPutsBackWhatAFailedTestLeaves()
+    {
+        const QDateTime fixed(QDate(2000, 1, 1), QTime(12, 0));
+        UpdatesTiming::SetCheckLimitMilliseconds(300);
+        UpdatesTiming::SetDownloadStallMilliseconds(500);
+        UpdatesTiming::SetClock([fixed] { return fixed; });
+        // Without this, the comparison after init would also pass if the clock had never been set.
+        QCOMPARE(UpdatesTiming::Now(), fixed);
+        TheApp().ConfigDetails.insert(QStringLiteral("UpdateAutoSearch"), true);
+        m_opened.append(QUrl::fromLocalFile(Desktop()));
+        QFile earlier(QDir(Desktop()).filePath(QString::fromLatin1(PackageName)));
+        QVERIFY(WriteEarlierPackage(earlier));
+        QVERIFY(WriteSettings("[Network]\nReachabilityAddress=127.0.0.1\n"));
+
+        init();
+        // Called from here, a QVERIFY that fails in init ends only init.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(UpdatesTiming::CheckLimitMilliseconds(), 45000);
+        QCOMPARE(UpdatesTiming::DownloadStallMilliseconds(), 60000);
+        QVERIFY(UpdatesTiming::Now() != fixed);
+        QVERIFY(!TheApp().ConfigBool(QStringLiteral("UpdateAutoSearch")));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(DesktopFiles(), QStringList());
+        QFile ini(SettingsPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray portLine = "WebHelpPort=" + QByteArray::number(m_server.serverPort());
+        QVERIFY(ini.readAll().contains(portLine));
+    }
+
+    // The settings file is written by the same function, so its failures are reported alike.
+    void aFileThatCannotBeWrittenIsReported()
+    {
+        // The folder does not exist, and opening a file does not make it.
+        QFile unreachable(QDir(Desktop()).filePath(QStringLiteral("missing/package.zip")));
+        QVERIFY(!WriteEarlierPackage(unreachable));
+        QVERIFY(!unreachable.isOpen());
+        QCOMPARE(DesktopFiles(), QStringList());
+
+        QFile reachable(QDir(Desktop()).filePath(QStringLiteral("package.zip")));
+        QVERIFY(WriteEarlierPackage(reachable));
+        QVERIFY(!reachable.isOpen());
+        QVERIFY(reachable.open(QIODevice::ReadOnly));
+        QCOMPARE(reachable.readAll(), QByteArray("an earlier package"));
     }
 
     void activationSearchesWhenDueAndShowsANewerRelease()
@@ -625,11 +700,6 @@
         // Right after the search it is not due again.
         emit TheApp().applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(SearchCount(), searches + 1);
-
-        // The setting is switched off and the clock emptied, so that neither the search on
-        // activation nor the fixed time reaches beyond this test.
-        TheApp().ConfigDetails.insert(QStringLiteral("UpdateAutoSearch"), false);
-        UpdatesTiming::SetClock({});
     }
 };
 
